Some of the RDM window tests can pass without having tested anything. Renaming a sub-device, writing a manufacturer parameter and listing the crowd rig all do their checking inside scripted window steps. If the window for such a step never opens, the checks are skipped and the test can still end green. These three tests should fail when a queued step has not run, or when the windows shown are not the expected ones in the expected order. Please also cover a single click on a device in the discovery list, which must not open its device manager.

These tests put their expectations into steps that `ModalScript` runs when a modal window of a given name is in front. That works well while the windows open, but it has a blind spot: a step whose window never comes up simply does not run, and its expectations are silently skipped. After `OpenMain()` returns, the sub-device test and the manufacturer parameter test call only `ExpectNoMessages(ui)`. That call says nothing about whether the step with the real checks was ever reached.

Take the sub-device test and suppose the double click on the dimmer rack stops opening `Device_Manage`. The script then sees `User_Main` and `Device_Select`, both close, and `OpenMain()` returns with one step still queued. If no message is left in `ui.messages`, the test passes, although the comparison of row 1 with `typed.left(32)` never happened. The crowd test has the same weakness in another form. Its `EXPECT_FALSE(script.seen.contains("Device_Manage"))` is also satisfied when the discovery window itself never appears, because then no device manager appears either.

`ModalScript` already records what I need. `pending()` counts the steps that have not run, and `seen` holds the names of the modal windows shown, in order, without counting a window again when it returns to the front. I add a fixture method, `PlayScript`, that calls `OpenMain()` and then compares both with what the test expects. In the example above, `pending()` is 1 instead of 0, and `seen` has two names where the test lists three, so both expectations fail and the printed lists show which window is missing. In a good run, `pending()` is 0 and `seen` is exactly `User_Main`, `Device_Select`, `Device_Manage`.

Both checks are useful. The list of names catches a missing window, an extra one or a wrong order. The count catches a window that was shown but closed before its step could run, which the names alone would miss. I compare the whole list rather than asking `contains` for one name, because an exact list also states that nothing else opened. That is the very point of the crowd test and of the single-click case.

An alternative is a `TearDown` override that checks `pending()` for the whole fixture. It would need no change in the individual tests, but it can report only a number, not which window is absent, and it cannot notice a wrong order. Naming the windows where the test is played also tells a reader how far the walk is meant to go. Whether the `ModalScript` destructor complains about leftover steps still has to be checked. Even if it does, the explicit list gives the clearer failure.

For the single click, the new test picks `7F F1 : 00 00 05 75` in the discovery list and passes `false` for the `twice` argument of `ClickRow`, so only one press and release is sent. `OpenDevice` most likely begins with that same click before its double click. If a lone click opened a manager, the existing tests would therefore probably already meet a second one. The new test states the rule directly, so a regression is reported under its own name.

A manager might also open with a short delay rather than inside the click. The step therefore lets window events run for 100 ms before it expects the discovery window to be still visible and closes it. A late manager has no step waiting for it, and it would also appear as an extra name in `seen`. The expected list is `User_Main`, `Device_Select`, so either way the test fails.

In the three existing tests, only the call to `OpenMain()` changes. Their `ExpectNoMessages(ui)` calls stay, and the crowd test keeps its `EXPECT_FALSE` with its comment, since that line explains why the half-built list matters. The manufacturer parameter test names four windows, because `Device_Config` opens from the device manager and holds the checks that matter there. No header needs to change, as `pending()` and `seen` are already public members of `ModalScript`.

@@ -148,6 +148,14 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Device Parameter Description");
         ui.messages.clear();
+    }
+    // Opens the main window and, once it has closed, checks that the script was played to its
+    // end: no queued step is left over, and exactly `windows` were shown, in this order. A step
+    // that never runs checks none of its expectations, so a test has to ask for this.
+    void PlayScript(const QStringList& windows) {
+        OpenMain();
+        EXPECT_EQ(script.pending(), 0u) << "steps whose window never came to the front";
+        EXPECT_EQ(script.seen, windows);
     }
     int deviceIndex = 0;
 };
@@ -254,6 +262,24 @@
     ExpectNoMessages(ui);
 }
 
+TEST_F(RdmViewsTest, ASingleClickOnADeviceOpensNoDeviceManager) {
+    OpenDiscovery();
+    script.when("Device_Select", [&](QWidget* select) {
+        ASSERT_TRUE(WaitForModels(select, 4));
+        ModelsBuilt();
+        auto* list = select->findChild<QTreeWidget*>("ListDevices");
+        const int32_t key = KeyOf(list, 1, "7F F1 : 00 00 05 75");
+        ASSERT_NE(key, 0);
+        ClickRow(list, key, Qt::LeftButton, false);
+        // A manager that opened a little after the click would come up during this pause.
+        test::Pause(100);
+        EXPECT_TRUE(select->isVisible());
+        select->close();
+    });
+    PlayScript({"User_Main", "Device_Select"});
+    ExpectNoMessages(ui);
+}
+
 TEST_F(RdmViewsTest, ASubDeviceOfTheDimmerRackIsRenamedFromItsRow) {
     OpenDiscovery();
     script.when("Device_Select", [&](QWidget* select) {
@@ -282,7 +308,7 @@
         EXPECT_EQ(RowOf(subDevs, 1)->text(2), typed.left(32));
         manage->close();
     });
-    OpenMain();
+    PlayScript({"User_Main", "Device_Select", "Device_Manage"});
     ExpectNoMessages(ui);
 }
 
@@ -366,7 +392,8 @@
         test::SaveShot(*config, "rdm", "Device_Config");
         config->close();
     });
-    OpenMain();
+    // The configuration window opens from the device manager and holds the checks above.
+    PlayScript({"User_Main", "Device_Select", "Device_Manage", "Device_Config"});
     ExpectNoMessages(ui);
 }
 
@@ -483,7 +510,7 @@
         EXPECT_EQ(list->topLevelItem(49)->text(1), "7F F3 : 00 00 00 32");
         select->close();
     });
-    OpenMain();
+    PlayScript({"User_Main", "Device_Select"});
     // No device manager opened from a half-built list.
     EXPECT_FALSE(script.seen.contains("Device_Manage"));
     ExpectNoMessages(ui);
